The test of the pictures in an imported concept map promises that a PNG, JPEG, GIF or BMP is kept, but it tries only a PNG and a JPEG. Its export file also always carries a single picture, so an import that gave up a map's remaining pictures after refusing one would still pass. GIF and BMP pictures should be tried too, and a kept picture should be shown to have the size it came with. A map mixing good pictures with a refused SVG drawing should be shown to lose only the drawing. Otherwise users could lose pictures from their maps unnoticed.

The comment above mapPicturesAreRasterOnly names four formats that an import keeps: PNG, JPEG, GIF and BMP. The rows that expect a picture to be kept are only "PNG" and "JPEG". If the importer stopped accepting GIF or BMP, the comment would be wrong and this test would still pass, so I want one row for each of the two missing formats.

The second gap is in the export file that the test builds. fileWithMapPicture takes one QByteArray and writes one entry into "resources", with the "mapId" "n1". The comment says that a refused drawing is left out and that the import goes on. With a single picture, "goes on" can only mean that the map's row is stored and that readAll() returns true. Whether the pictures after the refused one arrive is not tested.

The third gap is smaller. For a kept picture the test checks that the saved PNG loads and that it does not show the picture outside. A saved image of the wrong size would pass both checks. Once a map carries several pictures, the size is also the simplest way to tell which of them ended up under which name.

For BMP I do not need a second copy of jpegBytes. That function fills a 6 x 6 image with green and saves it through a QBuffer, and only the format name passed to image.save is specific to JPEG. Taking the format as a parameter lets one function serve both formats, so I rename it savedBytes and call it with "JPEG" or "BMP".

GIF cannot come from the same function, because Qt ships a reader for GIF but no writer: image.save would fail and the bytes would be empty. I therefore write a one-pixel GIF as a short byte array with a comment on each group. HostilePictures already has a green GIF, but as a "data:" address, and I would have to take that text apart to get the bytes. A plain array is easier to review, and it keeps the test's input next to the test.

The array has to be a valid GIF, so I check it by hand. The colour table holds green at index 0 and black at index 1. The pixel data has a minimum code size of 2, so its codes start at 3 bits. The bytes 0x44 and 0x01, read from the lowest bit, give the codes 4, 0 and 5: clear, colour 0, end. That is one green pixel, followed by the empty block and the 0x3b trailer.

For several pictures I let the helper take a QList<QByteArray> and rename it fileWithMapPictures. It numbers the entries from the list's current size, so the first is "n1", the second "n2" and the third "n3". The existing test passes {bytes} and gets the same single "n1" entry as today, so its rows keep their meaning. The alternative is a second builder for the mixed map, but that would repeat the stream handling around the content map for the sake of one list.

The mixed map gets its own test, refusedPictureLeavesTheOthers, rather than more values of kind. mapPicturesAreRasterOnly asks one question, whether this picture is kept, and answers it with one boolean. A map with three pictures has three answers, and forcing them into that table would make both harder to read. The new test puts the GIF first, the SVG drawing in the middle and the BMP last, so there is a good picture on each side of the refused one.

The order matters, as an example shows. Suppose an importer stopped at the first picture it refuses. Under the present lines, the row "SVG naming a FIFO" writes only "n1", no image.png is expected for it, one map is found, and the test passes. Under the new lines the file holds "n1", "n2" and "n3". The GIF is saved under "n1" and nothing is saved under "n3", so the image loaded from there is null with size 0 x 0. The comparison with QSize(6, 6) then fails, which is the failure I want to see.

The two good pictures have different sizes on purpose, 1 x 1 for the GIF and 6 x 6 for the BMP. If they were saved under each other's names, both files would exist and both would be green, but the size comparisons would fail. In the existing test I compare the saved size with QImage::fromData(bytes).size() instead of a constant, because the PNG comes from pngBytes, and I would rather not repeat its dimensions here. This assumes that the importer does not scale a picture, which is probably so, since the comment speaks only of saving it as the map's PNG.

The refused drawing comes in three variants: it names the picture outside, a terminal device or a FIFO. HostilePictures::named() already replaces "%OUT%" and "%FIFO%" with the paths of the object at hand and leaves a text without placeholders, such as "/dev/ptmx", as it is. The rows can therefore hold plain texts although the temporary folder exists only once the test runs. svgNaming then builds the drawing from the resulting path.

The new test keeps the safeguards of the existing one. OutsideWatch is made before the import, HangGuard surrounds the call to importBytes, and both the list of reads and the elapsed time are checked. Without them, a drawing that is opened and then discarded would look the same as one that is never followed. The path of a saved picture is now needed for three names, so I move it into a small savedPicture function that takes the name.

All of this rests on what the import already promises, so I expect the program to need no change. The GIF rows depend on Qt's GIF reader being installed where the tests run, and that still has to be checked, although the program itself needs the reader to import GIF pictures at all. Every existing row stays with its expectation, and the comment on the first test now also states that a kept picture has the size it had.

@@ -18,20 +18,41 @@
 
 namespace {
 
-QByteArray jpegBytes()
+// A green picture of 6 x 6 in a format that Qt writes ("JPEG", "BMP").
+QByteArray savedBytes(const char* format)
 {
     QImage image(6, 6, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
-// An export file of the running version whose only content is one map with one
-// picture of `bytes`.
-QByteArray fileWithMapPicture(const QByteArray& bytes)
+// A green GIF of one pixel, byte by byte: Qt reads this format but does not write it.
+QByteArray gifBytes()
+{
+    static constexpr uchar gif[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,          // a screen of 1 x 1 with a table of two colours
+        0, 0xff, 0, 0, 0, 0,             // green and black
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, // a picture of 1 x 1 at its corner
+        2, 2, 0x44, 1, 0,                // the pixel: clear, colour 0, end
+        0x3b,                            // the end of the file
+    };
+    return QByteArray(reinterpret_cast<const char*>(gif), sizeof gif);
+}
+
+// Where the import saves the picture `name` of the map "M9".
+QString savedPicture(const QString& name)
+{
+    return ResourceManager().getMapsDir().absoluteFilePath(QStringLiteral("M9/resources/%1/image.png").arg(name));
+}
+
+// An export file of the running version whose only content is one map with the given
+// pictures, named "n1", "n2" and so on in their order.
+QByteArray fileWithMapPictures(const QList<QByteArray>& pictures)
 {
     QBuffer written;
     written.open(QIODevice::WriteOnly);
@@ -42,10 +63,13 @@
     QVariant read;
     in >> read;
     QVariantMap content = read.toMap();
+    QVariantList resources;
+    for (const QByteArray& picture : pictures)
+        resources.append(QVariantMap{{"mapId", QStringLiteral("n%1").arg(resources.size() + 1)}, {"data", picture}});
     content.insert(QStringLiteral("maps"),
                    QVariantList{QVariantMap{{"id", "M9"},
                                             {"content", QVariantMap{}},
-                                            {"resources", QVariantList{QVariantMap{{"mapId", "n1"}, {"data", bytes}}}}}});
+                                            {"resources", resources}}});
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setVersion(pgdFormat::streamVersion);
@@ -76,14 +100,16 @@
     void cleanup() { m_user.reset(); }
 
     // A map's picture is imported as the PNG, JPEG, GIF or BMP its bytes are, saved as
-    // the map's PNG; an SVG drawing (naming a picture outside, a terminal device, a
-    // FIFO) is left out, reads nothing and the import goes on at once.
+    // the map's PNG in the size it had; an SVG drawing (naming a picture outside, a
+    // terminal device, a FIFO) is left out, reads nothing and the import goes on at once.
     void mapPicturesAreRasterOnly_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("kept");
         QTest::newRow("PNG") << QStringLiteral("png") << true;
         QTest::newRow("JPEG") << QStringLiteral("jpeg") << true;
+        QTest::newRow("GIF") << QStringLiteral("gif") << true;
+        QTest::newRow("BMP") << QStringLiteral("bmp") << true;
         QTest::newRow("SVG naming a picture outside") << QStringLiteral("svg outside") << false;
         QTest::newRow("SVG naming a terminal device") << QStringLiteral("svg device") << false;
         QTest::newRow("SVG naming a FIFO") << QStringLiteral("svg fifo") << false;
@@ -100,7 +126,11 @@
         if (kind == QLatin1String("png"))
             bytes = pngBytes(Qt::green);
         else if (kind == QLatin1String("jpeg"))
-            bytes = jpegBytes();
+            bytes = savedBytes("JPEG");
+        else if (kind == QLatin1String("gif"))
+            bytes = gifBytes();
+        else if (kind == QLatin1String("bmp"))
+            bytes = savedBytes("BMP");
         else if (kind == QLatin1String("svg outside") || kind == QLatin1String("svg named png"))
             bytes = HostilePictures::svgNaming(pictures.outside());
         else if (kind == QLatin1String("svg device"))
@@ -113,7 +143,7 @@
             bytes = "<p>niente</p>";
         if (kind == QLatin1String("svg named png"))
             bytes.prepend("\x89PNG");
-        const QByteArray file = fileWithMapPicture(bytes);
+        const QByteArray file = fileWithMapPictures({bytes});
         QVERIFY(!file.isEmpty());
         OutsideWatch watch(pictures);
         {
@@ -124,13 +154,46 @@
         QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char(','))));
         QVERIFY2(watch.elapsed() < hostileTextBoundMs(), qPrintable(QString::number(watch.elapsed())));
         QCOMPARE(Map().findAll().size(), 1);
-        const QString saved = ResourceManager().getMapsDir().absoluteFilePath(QStringLiteral("M9/resources/n1/image.png"));
+        const QString saved = savedPicture(QStringLiteral("n1"));
         QCOMPARE(QFileInfo::exists(saved), kept);
         if (kept) {
             const QImage image(saved, "PNG");
             QVERIFY(!image.isNull());
+            QCOMPARE(image.size(), QImage::fromData(bytes).size());
             QVERIFY(!showsPictureOutside(image));
         }
+    }
+
+    // A drawing left out takes no other picture with it: those before and after it in
+    // the same map are saved, each under its own name (told apart by their sizes).
+    void refusedPictureLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("SVG naming a picture outside") << QStringLiteral("%OUT%");
+        QTest::newRow("SVG naming a terminal device") << QStringLiteral("/dev/ptmx");
+        QTest::newRow("SVG naming a FIFO") << QStringLiteral("%FIFO%");
+    }
+    void refusedPictureLeavesTheOthers()
+    {
+        QFETCH(QString, path);
+        HostilePictures pictures;
+        const QByteArray refused = HostilePictures::svgNaming(pictures.named(path));
+        const QByteArray file = fileWithMapPictures({gifBytes(), refused, savedBytes("BMP")});
+        QVERIFY(!file.isEmpty());
+        OutsideWatch watch(pictures);
+        {
+            const HangGuard guard(QString::fromLatin1(QTest::currentDataTag()));
+            QVERIFY(importBytes(file));
+        }
+        const QStringList read = watch.reads();
+        QVERIFY2(read.isEmpty(), qPrintable(read.join(QLatin1Char(','))));
+        QVERIFY2(watch.elapsed() < hostileTextBoundMs(), qPrintable(QString::number(watch.elapsed())));
+        QCOMPARE(Map().findAll().size(), 1);
+        QVERIFY(!QFileInfo::exists(savedPicture(QStringLiteral("n2"))));
+        const QImage before(savedPicture(QStringLiteral("n1")), "PNG");
+        QCOMPARE(before.size(), QSize(1, 1));
+        const QImage after(savedPicture(QStringLiteral("n3")), "PNG");
+        QCOMPARE(after.size(), QSize(6, 6));
     }
 
 private:
